On a device whose depth buffer has no stencil bits, nothing confines the info window's model preview to its square, because only a stencil mark does that. The model can then spill over the rest of the page. Keep the preview inside its square on such devices too, and leave the depth buffer fully cleared afterwards. Devices with a stencil should behave as they do now.

`UiEnginePreviewBegin` notes the device states, clears with `GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL`, and then calls `UiMarkStencilRect` on `kPreviewSquare`. The square therefore exists only as a mark in the stencil buffer. When the depth buffer has no stencil bits, there is nowhere to store the mark, and a stencil test on such a target passes everywhere, so a large model is not cut at the frame. The request to clear a missing stencil is also doubtful: a classic device may refuse the whole call, which would leave old depth values under the model. The device layer already reports this case through `MKHasStencil`, but the preview does not ask.

The depth buffer can do the same job, because the preview has just claimed it and clears it anyway. If the whole target is cleared to 0.0 and only the square to 1.0, the depth test rejects the model's pixels outside the square and works normally within it. `Clear` already accepts a list of rectangles, so this needs no extra draw. I considered narrowing the viewport, but that would also move and scale the model, since `MKRenderModelVariant` places it in the full 640 x 480 screen. The stencil mark can stay in both cases, because it has no effect without a stencil buffer. This does rely on the model being drawn with the depth test on and the usual nearer-or-equal comparison. A material that turns the depth test off would escape the mask, so the materials used in previews still have to be checked.

`Clear` takes its rectangle in pixels, while `kPreviewSquare` is in virtual units, so each edge is scaled by the screen size over 640 or 480 and rounded to the nearest pixel. On a 1280 x 960 screen both factors are 2, so a virtual edge at 100 lands on pixel 200. On an 800 x 600 screen the factor is 1.25 and the same edge lands on 125. I fill `GfxRect` in the order left, top, right, bottom, which is the classic layout and should be confirmed against its definition.

The mask must not outlive the preview. If the 0.0 values stayed, anything drawn later with the depth test on would disappear outside the square. `UiEnginePreviewEnd` therefore clears depth to 1.0 once more, but only when the preview used the depth mask. A file-level flag set at the beginning carries that choice to the end, and the end resets it even when there is no device. With a stencil, the single clear keeps its present arguments and the end makes no clear.

A test on a recording device should pin both paths. With `g_mkDevice.stencil` at 1, it should see one clear of depth and stencil at 1.0. With it at 0, it should see a full depth clear at 0.0, a one-rectangle clear at 1.0, and a full clear at 1.0 when the preview ends. A picture test with an oversized model could also check that pixels outside the square keep their colour.

@@ -158,11 +158,36 @@
                 g_pD3DDevice->SetTextureStageState(t, k, sPreviewStates.stage[t][k]);
 }
 
+/** Set while a preview runs whose square is kept by the depth buffer. */
+static bool sPreviewDepthMasked = false;
+
+/**
+ * Clears depth and stencil for a preview. Without stencil bits the stencil test passes everywhere, so
+ * the depth buffer keeps the model inside the square: the nearest depth around it, the farthest within.
+ */
+static void ClearForPreview()
+{
+    sPreviewDepthMasked = !MKHasStencil();
+    if (!sPreviewDepthMasked) {
+        g_pD3DDevice->Clear(0, nullptr, GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0, 1.0f, 0);
+        return;
+    }
+    const float sx = UiScreenWidth() / 640.0f, sy = UiScreenHeight() / 480.0f;
+    const GfxRect square = {
+        (int32_t)(kPreviewSquare[0] * sx + 0.5f),
+        (int32_t)(kPreviewSquare[1] * sy + 0.5f),
+        (int32_t)((kPreviewSquare[0] + kPreviewSquare[2]) * sx + 0.5f),
+        (int32_t)((kPreviewSquare[1] + kPreviewSquare[3]) * sy + 0.5f),
+    };
+    g_pD3DDevice->Clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, 0.0f, 0);
+    g_pD3DDevice->Clear(1, &square, GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
 static void UiEnginePreviewBegin()
 {
     if (g_pD3DDevice) {
         NotePreviewStates();
-        g_pD3DDevice->Clear(0, nullptr, GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0, 1.0f, 0);
+        ClearForPreview();
     }
     MKPushRenderStates();
     UiMarkStencilRect(kPreviewSquare[0], kPreviewSquare[1], kPreviewSquare[2], kPreviewSquare[3]);
@@ -181,8 +206,13 @@
     MKSetRenderState(GFX_RS_STENCILENABLE, 0);
     MKSetRenderState(GFX_RS_LIGHTING, 0);
     MKPopRenderStates();
-    if (g_pD3DDevice)
+    if (g_pD3DDevice) {
+        // The nearest depth around the square would hide whatever is drawn there with the depth test on.
+        if (sPreviewDepthMasked)
+            g_pD3DDevice->Clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
         RestorePreviewStates();
+    }
+    sPreviewDepthMasked = false;
 }
 
 static void UiNoStock(int, float)
